The tests check the author's name on a title sheet only with the user given at the moment of choosing the content. Cover a thumbnail that already exists when the library's user becomes known or is forgotten, so that a stale or missing author is caught. Each test should start with no user in the library.

The check on `contenido.autor` just above takes its value from a direct call to `PortadaGuion::elegir`, with `ana` passed as an argument. That pins the rule for who gets an author, but it says nothing about a live `PortadaGuion`. The class is documented to follow the library's user as well as its local posters. The home window can build thumbnails before the service has described the user, and signing out forgets that user. If the thumbnail stopped following the user, `elegir` would still give the right answer and the existing check would still pass.

I therefore want a test that builds the thumbnails first and then changes the user through `Biblioteca::shared().setUsuario`. More rows for the `elegir` table would not help, because they would again hand the user in directly. I read `contenido()` straight after each change, without calling `cargar()`, since the author is part of the content and not of the poster image. I do not count `cambiada` signals, because how many are sent per change is a separate question that I would have to check first.

For an owner's script `g`, the author is `nullopt` while the library has no user, `Ana Pérez` once that user is set, and `nullopt` again after the user is set to `std::nullopt`. A script `h` with the role `editor` must stay without an author even while the user is known. Without that second thumbnail, code that put the user's name on whatever sheet is alive would pass.

The user lives in the shared `Biblioteca`, just as the local posters do, and `init()` resets only the posters there. If a check failed halfway through the new test, `Ana Pérez` would stay set for the tests after it. So `init()` also has to clear the user, and its comment has to say so. I keep that reset before `borrarPeticiones()`, so that the request log is still cleared last. The test's own final step also leaves the library without a user when it passes.

@@ -107,10 +107,12 @@
 
     void init()
     {
-        // The local posters live in the shared Biblioteca, outside m_entorno, and need their own
-        // reset. The request log is cleared last so that nothing done by the reset is counted.
+        // The local posters and the user live in the shared Biblioteca, outside m_entorno, and need
+        // their own reset. The request log is cleared last so that nothing done by the reset is
+        // counted.
         m_entorno.reiniciar();
         Biblioteca::shared().setPostersLocales({});
+        Biblioteca::shared().setUsuario(std::nullopt);
         m_entorno.servicio.borrarPeticiones();
     }
 
@@ -178,6 +180,24 @@
         const Contenido contenido = PortadaGuion::elegir(guion(id, rol), std::nullopt, {}, ana);
         // Without an author the field must be nullopt, not an empty name.
         QCOMPARE(contenido.autor, conAutor ? std::optional(u"Ana Pérez"_s) : std::nullopt);
+    }
+
+    // The user may become known only after the thumbnail exists, and signing out forgets them.
+    void escritoPorSigueAlUsuarioDeLaBiblioteca()
+    {
+        PortadaGuion propia(guion(u"g"_s), std::nullopt);
+        PortadaGuion compartida(guion(u"h"_s, u"editor"_s), std::nullopt);
+        QVERIFY(!propia.contenido().autor);
+
+        Usuario ana;
+        ana.nombre = u"Ana Pérez"_s;
+        Biblioteca::shared().setUsuario(ana);
+        // No cargar() is needed: the author belongs to the content, not to the poster image.
+        QCOMPARE(propia.contenido().autor, std::optional(u"Ana Pérez"_s));
+        QVERIFY(!compartida.contenido().autor);
+
+        Biblioteca::shared().setUsuario(std::nullopt);
+        QVERIFY(!propia.contenido().autor);
     }
 
     void unaFotoLocalSeLeeDelAlmacen()
